The time stamp and the format check state their behaviour only as examples in comments, and no build step holds the code to them. 3723456 ms is said to give "(01:02:03.456) ", and "a%db%qc" is said to be cut to "a%db". A stamp must also fit in kMostStampLength bytes, even for the largest DWORD. If someone changes the digits or the accepted conversions by mistake, the file still compiles.

We want the build to fail when these examples, or the main rules for conversions, no longer hold. The stamps and formats that callers get must stay exactly as they are.

The two pieces of logic here that are easiest to break are also the ones whose behaviour is written down only in comments. The stamp is written backward from the end of a buffer, with divisions by 1000, 60000 and 3600000. The format check walks a conversion through flags, width, precision and size letter. The comments give an example for each, but a wrong divisor or a lost letter in the type set would leave those comments in place and the file compiling.

Both pieces are pure arithmetic and character comparison, so the compiler can evaluate them. What prevents that today is small. EndOfConversion is not constexpr and calls std::strchr, SafeFormat calls std::strchr and std::strcspn, and neither library function is constexpr in standard C++. In addition, PutStampBefore and SafeFormat are the functions that callers link against, and they are declared in a header that does not change here. I therefore cannot simply turn those two into constexpr functions.

My approach is to move the logic into constexpr functions in an unnamed namespace and leave the public functions as thin wrappers. WriteStamp takes over the body of PutStampBefore as it stands, including its lambda, which is usable in constant evaluation without any change. LengthToKeep takes over the loop of SafeFormat and answers only one question: how many bytes of the format stay, or kWhole if every conversion is acceptable. Copying into the caller's array remains in SafeFormat.

That split is needed because CopyBounded is an ordinary inline function that asks the system about lead bytes, so it cannot run in the compiler. The decision about the conversions needs no code page, though. I considered making only EndOfConversion constexpr and testing it alone, but then the interplay of the last good conversion and the plain text behind it, which is the subtle part of SafeFormat, would still be unchecked. CutLength stays as it is, because it depends on IsLeadByte.

In EndOfConversion I replace the strchr test with a std::string_view over the same ten type letters. This also removes a subtlety. strchr finds the terminator of its set when asked for '\0', which is why the present return statement rules out the end of the format first. A string_view made from the literal does not count the terminator, so find returns npos for '\0' and the separate comparison is no longer needed. The accepted letters are the same ones.

For the loop I need something that finds the next percent sign in constant evaluation. PercentOrEnd returns the next "%" or the terminator, and it covers both uses: it replaces strchr when looking for the next conversion, and strcspn when measuring the plain text behind the last conversion that fits. With it the variable end is unnecessary, because next is enough to continue the search. It goes byte by byte where strchr may be faster, but formats of trace calls are probably short, so I accept that.

Take "a%db%qc" as the first example. Today the loop accepts "%d", sets last to offset 3, and then gets a null pointer for "%q". The length is 3 plus the one byte "b", which is 4, and the copy holds "a%db". With the new functions, last is again at offset 3, PercentOrEnd finds the "%" at offset 4, and LengthToKeep returns 4. SafeFormat copies with a size of 5, so the result is "a%db" again.

The second example is "100%", where the percent sign is the last byte. Today EndOfConversion gets a pointer to the terminator and returns null because of the explicit comparison, so three bytes are kept. Afterwards find returns npos for '\0', the function returns null as well, and LengthToKeep gives 3. As this is exactly the place where the reasoning changes, the case belongs among the compile-time checks.

The bound kMostFormatted keeps its meaning. A conversion counts as fitting only if its end is at most kMostFormatted bytes from the beginning, and the final length is still limited by std::min. A format whose conversions are all acceptable is still returned as the original pointer, however long it is, because LengthToKeep returns kWhole for it. kWhole is npos, which no limited length can equal, so the two outcomes cannot be confused.

For the stamp, a small helper writes into an array of exactly kMostStampLength bytes and compares the result with an expected text. The check for 3723456 pins the zero padding and the order of the fields. The check for MAXDWORD pins the longest case: 4294967295 ms is 1193 hours, 2 minutes, 47 seconds and 295 ms, so the text is "(1193:02:47.295) " with 17 characters. It also covers the room in the buffer, since constant evaluation rejects a write before the start of the array. One caller does pass an end that lies only that many bytes behind the start of its buffer, so the promise matters.

The format checks should pin the rules that are easy to lose by accident. They accept all ten type letters and "%%", and the flags in the order '-', '#', '0' with width, precision and a size letter. They refuse a '+' flag, a second 'l' and a '*' as width. These checks cost nothing at run time. The stamp helper is used only inside static_assert, and some compilers may warn about such a function, so I mark it [[maybe_unused]].

Callers should notice nothing: the signatures of PutStampBefore and SafeFormat stay, and so do their results. With the strchr and strcspn calls gone, nothing here needs <cstring> any more, and <string_view> takes its place. The opening comment should say which parts the compiler checks and why the rest is left out, so that the next person knows where to add an example. Tests at run time remain useful for the copying step, for instance a format with a double-byte character just before the refused conversion.

@@ -2,6 +2,8 @@
  * Builds the texts of a trace: a base name from a program name, a time stamp written backward from
  * the end of a buffer, a format cut before the first conversion wvsprintf might not take, and a
  * text length cut so that no double-byte character is split. The functions share no state.
+ * The compiler checks examples of the stamp and of the conversions; the rest depends on the
+ * system's code page.
  */
 #include "trace_text.h"
 
@@ -11,7 +13,7 @@
 #include "ground/bounded_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 constexpr bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
 
 /// The end of a conversion that wvsprintf takes on every system; null if it is none. \param at behind its "%"
-const char* EndOfConversion(const char* at)
+constexpr const char* EndOfConversion(const char* at)
 {
     // Takes at most one of each flag, in this order, then width, precision and one size letter.
     // For "%-08.3ld" it passes '-', '0', "8", ".3" and 'l', and returns the place behind 'd'. A
@@ -34,9 +36,8 @@
         while (IsDigit(*at));
     }
     at += *at == 'h' || *at == 'l';
-    // strchr also finds the terminator of its set for '\0', so the end of the format is ruled out
-    // first.
-    return *at != '\0' && std::strchr("cCdipsSuxX", *at) != nullptr ? at + 1 : nullptr;
+    constexpr std::string_view types = "cCdipsSuxX"; // without a terminator, so '\0' is not found
+    return types.find(*at) != std::string_view::npos ? at + 1 : nullptr;
 }
 
 } // namespace
@@ -53,7 +54,10 @@
     return base;
 }
 
-char* PutStampBefore(char* end, DWORD milliseconds)
+namespace {
+
+/// Does the work of PutStampBefore, also for the compiler.
+constexpr char* WriteStamp(char* end, DWORD milliseconds)
 {
     const auto put = [&end](DWORD number, int digits) {
         // Writes at least digits digits, padded with zeros, and more if the number needs them.
@@ -74,24 +78,61 @@
     return end;
 }
 
-const char* SafeFormat(const char* format, char (&cut)[kMostFormatted + 1])
+/// Whether the stamp is \p text. A stamp longer than kMostStampLength does not compile.
+[[maybe_unused]] constexpr bool IsStamp(DWORD milliseconds, std::string_view text)
 {
-    const char* end = format;  // of the conversions
-    const char* last = format; // of those for which there is room
-    while (const char* percent = std::strchr(end, '%')) {
+    char buffer[kMostStampLength] = {};
+    char* const end = buffer + kMostStampLength;
+    const char* const begin = WriteStamp(end, milliseconds);
+    return std::string_view(begin, static_cast<size_t>(end - begin)) == text;
+}
+static_assert(IsStamp(3723456, "(01:02:03.456) "));
+static_assert(IsStamp(MAXDWORD, "(1193:02:47.295) ")); // the longest
+
+/// The next "%", or the end of the text.
+constexpr const char* PercentOrEnd(const char* at)
+{
+    while (*at != '\0' && *at != '%')
+        ++at;
+    return at;
+}
+
+constexpr size_t kWhole = std::string_view::npos;
+
+/// The number of bytes that SafeFormat keeps; kWhole if wvsprintf takes all conversions.
+constexpr size_t LengthToKeep(const char* format)
+{
+    const char* last = format; // end of the conversions for which there is room
+    const char* percent = PercentOrEnd(format);
+    while (*percent != '\0') {
         const char* next = percent[1] == '%' ? percent + 2 : EndOfConversion(percent + 1);
         if (next == nullptr) {
             // Keeps the conversions that fit and the plain text up to the next "%". For "a%db%qc",
             // last is behind "%d", so the format is cut to "a%db".
-            const size_t length = static_cast<size_t>(last - format) + std::strcspn(last, "%");
-            CopyBounded(cut, (std::min)(length, kMostFormatted) + 1, format);
-            return cut;
+            return (std::min)(static_cast<size_t>(PercentOrEnd(last) - format), kMostFormatted);
         }
-        end = next;
-        if (static_cast<size_t>(end - format) <= kMostFormatted)
-            last = end;
+        if (static_cast<size_t>(next - format) <= kMostFormatted)
+            last = next;
+        percent = PercentOrEnd(next);
     }
-    return format;
+    return kWhole;
+}
+static_assert(LengthToKeep("%c%C%d%i%p%s%S%u%x%X%%") == kWhole);
+static_assert(LengthToKeep("%-#08.3ld%hs") == kWhole);
+static_assert(LengthToKeep("a%db%qc") == 4 && LengthToKeep("100%") == 3);
+static_assert(LengthToKeep("%+d") == 0 && LengthToKeep("%lld") == 0 && LengthToKeep("%*d") == 0);
+
+} // namespace
+
+char* PutStampBefore(char* end, DWORD milliseconds) { return WriteStamp(end, milliseconds); }
+
+const char* SafeFormat(const char* format, char (&cut)[kMostFormatted + 1])
+{
+    const size_t length = LengthToKeep(format);
+    if (length == kWhole)
+        return format;
+    CopyBounded(cut, length + 1, format);
+    return cut;
 }
 
 int CutLength(const char* text, int length)
